The panel placement tests would let some wrong implementations pass. The check for display number 0 attaches just that one display, so code that treats 0 as "no display" still gets the right answer. A detached focused display is not tried together with an attached notched one, and the name round trip covers a single anchor. Menu-bar tinting is checked on hand-picked combinations, although the whole set is small enough to cover. Please close these gaps and keep the present checks. Failures in the display and tinting tests should also identify the inputs that caused them.

The weakest spot is the row `{0, {0}, {}, {}, 0}`, whose comment says that display number 0 is a number like any other. The row does not prove that. Suppose `display` tested the invoking number for truth and treated 0 as absent. It would then fall through to the first attached display, which is also 0, and the row would pass. For 0 to mean anything, the attached list must start with some other number.

With `{0, {4, 0}, 4, 4, 0}`, the same faulty code skips the invoking display and returns 4 from the focused one, while the rule demands 0. The header states the order: invoked, focused, notched, then first attached, with each of the first three counting only if it is attached. The mistake can be made separately for each of the three optional arguments, so I want one row where 0 is invoked, one where it is focused and one where it is notched. In each of them 4 comes first in the attached list, so falling through to the first display gives a visibly different answer.

The fall-through has a similar hole. The row with invoked 9 and focused 8 leaves the notched display empty and expects 5, the first attached. Code that gives up as soon as the focused display turns out to be detached, and goes straight to the first one, satisfies that row. If the notched display is 7 with the same attached list `{5, 7}`, the rule gives 7 while that code still gives 5. I also want a row with no invoking display at all, where focused 7 must beat notched 5. In addition, the list `{7, 5}` with nothing named must give 7, because "first attached" means list order and not the lowest number.

For the anchor names, the present check round-trips only `Anchor::notch`. A misspelt or missing entry for `band` or `icon` in either `toString` or `parsePanelAnchor` would go unnoticed there. Looping over the three enumerators keeps the existing check and extends it to the other two. I prefer this to asserting literal spellings, since the header does not state them, and a round trip is the property that a pair of conversion functions owes its callers. The `"Icon"` check stays as it is.

Tinting has a small input space, so sampling it by hand is unnecessary. `NotchStats::allCases` has five items, which gives 32 sets, and two colour flags make that 128 combinations. I can walk the sets with a bit mask and build each list in case order, which is also the order that `NotchLayout::ordered` promises for its shoulders. The mask runs from 0, so the empty list is included and needs no separate loop.

The expected value has to come from the documented rule: the image is a template unless a shown icon or a shown rail is in colour, and an empty list counts as the icon alone. For `{icon, rail}` with only the icon in colour, that gives false. For `{fan1}` with both flags on it gives true, because neither coloured item is shown. For the empty list with only the rail in colour it also gives true.

Computing the expectation in the test does restate the rule, and a shared misunderstanding could slip through both sides. That is why I keep the hand-written table next to the sweep instead of replacing it. The table holds literal answers that a reader can check by eye, and the sweep makes sure that no set of distinct items behaves oddly. Adding many more rows to the table would be longer, and it would still depend on somebody noticing which combination is missing.

The failure messages need attention too, more so once there are 128 combinations. The tinting check prints `c.stats.size()`, so `{icon, rail}` and `{temperature, fan0}` both appear as 2. A small helper that joins the names from `toString(NotchStat)` tells them apart and serves both the table and the sweep. The display check prints no inputs at all beyond the two compared values. I can stream the four arguments through `testing::PrintToString`, which knows about vectors and optionals, so a missing display needs no special treatment.

None of this touches the rules themselves, and the new expectations follow from what the headers document. The anchor round trip is the one place where I rely on the intent of the two declarations, since no comment spells it out, but `toString` and `parsePanelAnchor` are most probably meant as inverses. The existing `notch` check already treats them that way. The standard headers for `std::find`, `std::size_t` and `std::string` should be included directly, because the test now uses those names itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NorloCore/PanelPlacementRules.h"
 
@@ -8,6 +12,13 @@
 
 using Anchor = PanelPlacementRules::Anchor;
 using ID = std::optional<PanelPlacementRules::DisplayID>;
+
+// The items by name, for failure messages.
+std::string statNames(const std::vector<NotchStat>& stats) {
+    std::string joined;
+    for (const auto stat : stats) joined.append(toString(stat)).append(" ");
+    return joined;
+}
 
 TEST(PanelPlacementRulesTest, Anchor) {
     struct Case {
@@ -29,7 +40,9 @@
         EXPECT_EQ(PanelPlacementRules::anchor(c.notch, c.band, c.prefersIcon), c.anchor)
             << c.notch << c.band << c.prefersIcon;
     }
-    EXPECT_EQ(parsePanelAnchor(toString(Anchor::notch)), Anchor::notch);
+    for (const auto anchor : {Anchor::band, Anchor::notch, Anchor::icon}) {
+        EXPECT_EQ(parsePanelAnchor(toString(anchor)), anchor) << toString(anchor);
+    }
     EXPECT_EQ(parsePanelAnchor("Icon"), std::nullopt);
 }
 
@@ -46,10 +59,20 @@
         {{}, {5, 7}, {}, 9, 5},  // a notched display that is not attached
         {9, {5, 7}, 8, {}, 5},   // nothing named is attached
         {3, {}, 3, 3, {}},       // nothing attached
-        {{}, {}, {}, {}, {}},    {0, {0}, {}, {}, 0}, // display number 0 is a number like any other
+        {{}, {}, {}, {}, {}},
+        {{}, {5, 7}, 7, 5, 7},   // no invoking display: the focused one before the notched one
+        {9, {5, 7}, 8, 7, 7},    // a detached focused display does not hide the notched one
+        {{}, {7, 5}, {}, {}, 7}, // the first in the list, not the lowest number
+        {0, {0}, {}, {}, 0},     // display number 0 is a number like any other
+        {0, {4, 0}, 4, 4, 0},    // ... when it is the invoking one
+        {{}, {4, 0}, 0, 4, 0},   // ... the focused one
+        {{}, {4, 0}, {}, 0, 0},  // ... or the notched one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelPlacementRules::display(c.invoked, c.attached, c.focused, c.notched), c.expected);
+        EXPECT_EQ(PanelPlacementRules::display(c.invoked, c.attached, c.focused, c.notched), c.expected)
+            << "invoked " << testing::PrintToString(c.invoked) << ", attached "
+            << testing::PrintToString(c.attached) << ", focused " << testing::PrintToString(c.focused)
+            << ", notched " << testing::PrintToString(c.notched);
     }
 }
 
@@ -72,7 +95,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuBarTinting::usesTemplate(c.stats, c.colorfulIcon, c.colorfulRail), c.templated)
-            << c.stats.size() << c.colorfulIcon << c.colorfulRail;
+            << statNames(c.stats) << c.colorfulIcon << c.colorfulRail;
+    }
+}
+
+// Every set of items with every pair of colour settings, against the rule the table above samples.
+TEST(PanelPlacementRulesTest, MenuBarTintingEverySet) {
+    const auto& all = NotchStats::allCases;
+    for (unsigned set = 0; set < (1u << all.size()); ++set) {
+        std::vector<NotchStat> stats;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((set >> i) & 1u) stats.push_back(all[i]);
+        }
+        const auto shows = [&](NotchStat stat) {
+            return std::find(stats.begin(), stats.end(), stat) != stats.end();
+        };
+        const bool iconShown = stats.empty() || shows(NotchStat::icon);
+        const bool railShown = shows(NotchStat::rail);
+        for (const bool colorfulIcon : {false, true}) {
+            for (const bool colorfulRail : {false, true}) {
+                const bool inColour = (iconShown && colorfulIcon) || (railShown && colorfulRail);
+                EXPECT_EQ(MenuBarTinting::usesTemplate(stats, colorfulIcon, colorfulRail), !inColour)
+                    << statNames(stats) << colorfulIcon << colorfulRail;
+            }
+        }
     }
 }
 
